The warp tests sample each force after a matrix update for one frame, so a warp that moves is never followed from frame to frame. A force that kept the direction or centre of an earlier frame would pass. I want cases for wind and gravity warps whose position or rotation keys change between frames: planar forces have to turn with the warp, and spherical ones have to act from its current place, decay included. Please also cover warps carried or turned by a parent, and turbulence on top of a turning wind. The existing checks stay as they are.

The comment at the top of the tests states the procedure: position and keys, then init, then a matrix update for one frame, and only then the force. That order is right for a static warp, but it leaves out how a warp is used in a scene, where update_matrix runs every frame and the keys or a parent may have moved the warp since the last call.

The kind of fault that slips through is stale state. Each warp class has a force_vector, which the class declaration describes as this frame's planar force or the last spherical direction. If update_matrix filled it correctly the first time and then failed to refresh it, a test that updates once and samples would still pass. The same holds for a spherical centre that is taken at init and never read again.

I solve this with new cases beside the existing ones and do not rework ready. Its contract is still what I need for the first frame: it sets the position, asserts that init returns 0, and updates once. What is missing is a step to a later frame, so I add a small helper, force_at, which calls update_matrix for a frame and then force with that same frame. Because it takes a space_warp pointer, it serves both classes.

The alternative is to write the update and the force call out in every case. I avoid that because the danger in these tests is a mismatch between the two frame numbers, and a helper that takes a single frame makes the mismatch impossible. Where I want the two to differ on purpose, I call update_matrix and force directly, so the difference stands out.

Two more helpers hold the keys. travel_along_z puts the warp at z = 0, 10 and 40 at frames 0, 10 and 20. turn_about_z gives it no turn, a quarter turn and a half turn at the same frames. Rotation keys are relative to the key before them, so the angles I pass are 0, pi/2 and pi/2, and the sum at frame 20 is pi.

I use three keys on purpose. A lone key at frame 0 can be folded into the static position, which would remove the motion. With exactly two keys, the prepare function of a vector track returns 1, and I would rather not make these cases depend on how init treats that value. With three keys it returns 0, so the assertion in ready rests on plain ground.

I sample at key frames and after the last key, where the track has a known value. Between keys the value comes from a spline, and its exact course belongs to the tests of the tracks. A check at frame 5 would tie the warp tests to tension and easing rules without saying more about the force.

For the planar case, take a strength of 100, which gives a magnitude of 100 x 0.009 = 0.9. At frame 0 the force is 0.9 along y. At frame 20 the warp has made a half turn, so y must be -0.9. At frame 10 the force lies along x, and its sign depends on the rotation convention, so I compare it with row 1 of the world matrix, as the neighbouring rotation test does. The scale is 1 here, so no division is needed. A warp that kept its first direction would return +0.9 at frame 20, which a single update at frame 0 cannot reveal.

For the spherical wind, take a strength of 10, a decay of 0.1 and a particle at z = 20. At frame 0 the distance is 20 and the force is 0.09 x e^-2, about 0.0122, along +z. At frame 10 the distance is 10 and the force rises to 0.09 x e^-1, about 0.0331. At frame 20 the warp is at z = 40, on the other side, so the force is about -0.0122. The three values separate a stale distance from a stale direction: the first and last share a distance and differ in sign, while the first two share a sign and differ in size. Gravity must give the same magnitudes with opposite signs.

The wind case also samples force with frame 20 after an update for frame 0. The comment on ready says that force reads the matrix that update_matrix built, so the result must still be the one for frame 0 when there is no turbulence. This pins the division of work between the two calls: the motion belongs to update_matrix.

Tolerances need care. Gravity measures distance with the table square root, which keeps seven mantissa bits, so its cases allow a relative error of 2 percent, the allowance its spherical checks already use. I apply the same slack to the planar cases that run both classes in one loop. Nothing is lost by that, because the faults I am after flip a sign or move the force to another axis. The wind decay case uses an absolute tolerance of 1e-5, since about 0.0122 and 0.0331 are far apart on that scale.

Turbulence depends on random draws, so I compare three winds that share the same turning keys: one with strength only, one with turbulence only, and one with both. Reseeding before each of the two turbulent samples replays the same draws, and the combined force must equal the sum of the others at each key frame. I choose a scale of 0.001 so that the jitter stays small beside the 0.9 of the steady wind, and a lost or stale base force could not hide in it. Jitter is probably independent of the rotation, but giving all three winds the same keys means the case does not rely on that.

Parents need two cases, because a parent can carry a child and can also turn it. In the first, a parent travels along z and the child has a single key at z = 5, which stays a local offset because the child is in a hierarchy. The child is therefore at z = 5, 15 and 45, and a particle at z = 30 is pulled backwards twice and then forwards. I update the child twice in each frame and check its position both times, so an implementation that added the parent's place to an already transformed position would fail. In the second, a child wind without keys must reverse its planar force when the parent has made a half turn. In both, the parent is updated before the child, as update_matrix requires.

The remaining work is the comment at the top, which would otherwise say that a warp is only ever updated for one frame. I extend it to say that a moving warp repeats the update and the sample for later frames. The existing cases keep their names, inputs and expectations, and the new ones need no further headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the forces that the wind and gravity warps give particles. Each warp gets its position
  * and keys, then init, then a matrix update for one frame, and only then is its force sampled at
- * probe points. Planar warps are checked for a direction that follows the warp's rotation and
+ * probe points. A warp moved by its keys or its parent repeats the update and the sample for each
+ * later frame. Planar warps are checked for a direction that follows the warp's rotation and
  * never changes with distance. Spherical warps are checked for pushing outward or pulling inward,
  * with an optional exponential decay. Turbulence, decay clamping and the folding of a single key
  * into the position are also covered.
@@ -33,6 +34,32 @@
   w->position = at;
   ASSERT_EQ(w->init(), 0);
   w->update_matrix(frame);
+}
+
+// Relative error allowed where the table root, with its seven mantissa bits, may take part.
+constexpr float ROOT_SLACK = 0.02f;
+
+// Brings the warp's matrices to the frame and samples its force at p in that same frame.
+vector3 force_at(space_warp* w, float frame, const vector3& p) {
+  w->update_matrix(frame);
+  vector3 f;
+  w->force(frame, &p, nullptr, &f);
+  return f;
+}
+
+// Carries a warp along z: it is at 0, 10 and 40 at frames 0, 10 and 20.
+void travel_along_z(space_warp* w) {
+  w->pos_track.add_key(0, vector3{0, 0, 0});
+  w->pos_track.add_key(10, vector3{0, 0, 10});
+  w->pos_track.add_key(20, vector3{0, 0, 40});
+}
+
+// Turns a warp about z: not at all, a quarter turn and a half turn at frames 0, 10 and 20. Each
+// key's angle is relative to the key before it.
+void turn_about_z(space_warp* w) {
+  w->rot_track.add_key(0, 0.0f, 0.0f, 1.0f, 0.0f);
+  w->rot_track.add_key(10, 0.0f, 0.0f, 1.0f, 1.5707964f);
+  w->rot_track.add_key(20, 0.0f, 0.0f, 1.0f, 1.5707964f);
 }
 
 // The probes run from the origin to points a thousand units out, so any dependence on distance
@@ -75,6 +102,28 @@
   // Row 1 of the world matrix carries the scale of 3, so dividing by 3 leaves the unit force
   // direction.
   EXPECT_NEAR(f.x, 0.9f * wind.world_matrix.m[1][0] / 3.0f, 1e-5f) << "row 1 of the matrix";
+}
+
+TEST_F(warp_fixture, APlanarForceTurnsWithTheWarpFromFrameToFrame) {
+  windWSM wind;
+  wind.strength = 100.0f;
+  gravityWSM gravity;
+  gravity.strength = 100.0f;
+  space_warp* const warps[] = {&wind, &gravity};
+  const vector3 p{10, -3, 7};
+  const float slack = 0.9f * ROOT_SLACK;
+  for (space_warp* w : warps) {
+    turn_about_z(w);
+    ready(w, {});
+    EXPECT_NEAR(force_at(w, 0.0f, p).y, 0.9f, slack);
+    const vector3 side = force_at(w, 10.0f, p);
+    EXPECT_NEAR(length(side), 0.9f, slack);
+    EXPECT_NEAR(side.x, 0.9f * w->world_matrix.m[1][0], slack) << "row 1 of this frame's matrix";
+    EXPECT_NEAR(side.y, 0.0f, slack);
+    EXPECT_NEAR(force_at(w, 20.0f, p).y, -0.9f, slack);
+    EXPECT_NEAR(force_at(w, 35.0f, p).y, -0.9f, slack) << "the last key holds";
+    EXPECT_NEAR(force_at(w, 0.0f, p).y, 0.9f, slack) << "going back restores the first force";
+  }
 }
 
 TEST_F(warp_fixture, SphericalWindPushesAwayWithConstantMagnitudeWithoutDecay) {
@@ -114,6 +163,25 @@
   EXPECT_EQ(g.x, 0.0f);
 }
 
+TEST_F(warp_fixture, AMovingSphericalWindBlowsFromItsPlaceInTheFrame) {
+  windWSM wind;
+  wind.strength = 10.0f;
+  wind.spherical = 1;
+  wind.decay = 0.1f;
+  travel_along_z(&wind);
+  ready(&wind, {});
+  // The warp is 20 units behind the particle, then 10 behind it, then 20 ahead of it.
+  const vector3 p{0, 0, 20};
+  EXPECT_NEAR(force_at(&wind, 0.0f, p).z, 0.09f * std::exp(-2.0f), 1e-5f);
+  EXPECT_NEAR(force_at(&wind, 10.0f, p).z, 0.09f * std::exp(-1.0f), 1e-5f);
+  EXPECT_NEAR(force_at(&wind, 20.0f, p).z, -0.09f * std::exp(-2.0f), 1e-5f);
+  // Without turbulence only update_matrix moves the force, not the frame given to force.
+  wind.update_matrix(0.0f);
+  vector3 f;
+  wind.force(20.0f, &p, nullptr, &f);
+  EXPECT_NEAR(f.z, 0.09f * std::exp(-2.0f), 1e-5f);
+}
+
 TEST_F(warp_fixture, SphericalGravityPullsTowardsTheCentre) {
   gravityWSM gravity;
   gravity.strength = 10.0f;
@@ -127,6 +195,21 @@
     const vector3 to{1 - p.x, 2 - p.y, 3 - p.z};
     EXPECT_GT(g.x * to.x + g.y * to.y + g.z * to.z, 0.0f);
   }
+}
+
+TEST_F(warp_fixture, AMovingSphericalGravityPullsTowardsItsPlaceInTheFrame) {
+  gravityWSM gravity;
+  gravity.strength = 10.0f;
+  gravity.spherical = 1;
+  gravity.decay = 0.1f;
+  travel_along_z(&gravity);
+  ready(&gravity, {});
+  const vector3 p{0, 0, 20};
+  const float at_20 = 0.09f * std::exp(-2.0f);  // 20 units away, at frames 0 and 20
+  const float at_10 = 0.09f * std::exp(-1.0f);  // 10 units away, at frame 10
+  EXPECT_NEAR(force_at(&gravity, 0.0f, p).z, -at_20, at_20 * ROOT_SLACK);
+  EXPECT_NEAR(force_at(&gravity, 10.0f, p).z, -at_10, at_10 * ROOT_SLACK);
+  EXPECT_NEAR(force_at(&gravity, 20.0f, p).z, at_20, at_20 * ROOT_SLACK);
 }
 
 TEST_F(warp_fixture, AParticleAtASphericalWarpsPositionGetsNoDirectedForce) {
@@ -190,6 +273,30 @@
   EXPECT_GE(at100.y, -32767.0f * 0.01125f - 1e-3f);
 }
 
+TEST_F(warp_fixture, TurbulenceIsAddedToTheForceOfATurningWind) {
+  windWSM steady, jitter, both;
+  steady.strength = both.strength = 100.0f;
+  jitter.turbulence = both.turbulence = 2.0f;
+  jitter.frequency = both.frequency = 1.0f;
+  jitter.scale = both.scale = 0.001f;  // keeps the jitter well below the steady 0.9
+  windWSM* const winds[] = {&steady, &jitter, &both};
+  for (windWSM* w : winds) {
+    turn_about_z(w);
+    ready(w, {});
+  }
+  const vector3 p{};
+  for (float frame : {0.0f, 10.0f, 20.0f}) {
+    const vector3 s = force_at(&steady, frame, p);
+    zf_srand(5);
+    const vector3 j = force_at(&jitter, frame, p);
+    zf_srand(5);
+    const vector3 b = force_at(&both, frame, p);
+    EXPECT_NEAR(b.x, s.x + j.x, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(b.y, s.y + j.y, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(b.z, s.z + j.z, 1e-5f) << "frame " << frame;
+  }
+}
+
 TEST_F(warp_fixture, ASingleKeyAtFrameZeroBecomesTheStaticPosition) {
   gravityWSM lone;
   lone.pos_track.add_key(0, vector3{7, 8, 9});
@@ -211,4 +318,40 @@
   EXPECT_FLOAT_EQ(child.position.x, 11.0f);
 }
 
+TEST_F(warp_fixture, AParentThatMovesCarriesTheCentreOfItsChild) {
+  windWSM parent;
+  gravityWSM child;
+  child.parent = &parent;
+  child.strength = 10.0f;
+  child.spherical = 1;
+  child.pos_track.add_key(0, vector3{0, 0, 5});  // the offset from the parent
+  travel_along_z(&parent);
+  ready(&parent, {});
+  ready(&child, {});
+  const vector3 p{0, 0, 30};
+  const struct {
+    float frame, z, pull;
+  } steps[] = {{0.0f, 5.0f, -0.09f}, {10.0f, 15.0f, -0.09f}, {20.0f, 45.0f, 0.09f}};
+  for (const auto& s : steps) {
+    parent.update_matrix(s.frame);
+    EXPECT_NEAR(force_at(&child, s.frame, p).z, s.pull, 0.09f * ROOT_SLACK);
+    EXPECT_NEAR(child.position.z, s.z, 1e-3f);
+    child.update_matrix(s.frame);
+    EXPECT_NEAR(child.position.z, s.z, 1e-3f) << "a second update does not add the parent again";
+  }
+}
+
+TEST_F(warp_fixture, AParentThatTurnsTurnsThePlanarForceOfItsChild) {
+  windWSM parent, child;
+  child.parent = &parent;
+  child.strength = 100.0f;
+  turn_about_z(&parent);
+  ready(&parent, {});
+  ready(&child, {});
+  const vector3 p{};
+  EXPECT_NEAR(force_at(&child, 0.0f, p).y, 0.9f, 0.9f * ROOT_SLACK);
+  parent.update_matrix(20.0f);
+  EXPECT_NEAR(force_at(&child, 20.0f, p).y, -0.9f, 0.9f * ROOT_SLACK);
+}
+
 }  // namespace
